The date picker tests check a click on the row below the middle, but they leave other documented input unchecked: a click on the row above, the Left and Right keys, and the hour and minute columns of the time modes. Please cover these, including that moving the focus does not count as a change of date, so that a regression there makes a test fail.

The last check of the existing picker test sets 10 June 2026 at 14:30, clicks the centre of `rowRect(1, 1)` and expects 11 June. That pins one direction of the mouse and stops there. `DatePicker` documents more than that: a click above the middle turns the column the other way, Left and Right move the focus between columns, and `Mode::Time` and `Mode::DateAndTime` show hour and minute columns. If the sign of the offset were lost for the row above, the click below would still give 11 June and this check would still pass.

For the mouse and the arrow keys I continue from the state that the click leaves behind, because the picker there is already in a window and shows month, day and year. A click on `rowRect(1, -1)` must bring 11 June back to 10 June at 14:30. I take the value of `changes` just before that click and expect one more after it, so the check does not depend on how many changes came earlier. From column 1, Right must give a focused column of 2, and two presses of Left must then give 0. The count must still be the same after those presses, since moving the focus changes no date. A final Down must land on 10 July, which shows that the key acts on the column the focus reached and not on the day column where it began.

The time modes get a test of their own, because they need a different set of columns and no bounds. A small table holds, for each mode, the expected `columns()` and the date that one Down gives in each of them. Every turn starts again from 10 June 2026 at 14:30. The hour column must therefore give 15:30, the minute column 14:31, and the day column of the combined mode 11 June at 14:30. With a fresh start each time, a failure points at one column instead of carrying over into the next. The column list is an `ASSERT_EQ`, because the loop indexes the expected dates by column and a wrong count would make the rest meaningless.

I leave some behaviour out on purpose. The class comment does not say whether Right on the last column stays or wraps, or what the hour column does after 23, so a check there would only record a guess. The start date is in the middle of a month and in the afternoon, which keeps each step away from those edges and from a clock change. The zone and the clock are still pinned, so the picker does not depend on the machine it runs on.

The comment at the top of the file speaks of a single date test that pins the time zone and the clock. With a second one doing the same, that sentence has to become plural. The change stays within the tests, and the existing expectation for the row below stays as it is.

@@ -3,8 +3,8 @@
  * The tests of input build a control, attach a callback or a small delegate that records its
  * calls, act on the control and compare the record with the expected one, telling the user's
  * changes from those made by code. Tests of appearance grab a widget into an image and compare
- * pixels or whole pictures. Each test builds its own widgets, and the date test also pins the time
- * zone and the clock before it makes the picker.
+ * pixels or whole pictures. Each test builds its own widgets, and the date tests also pin the time
+ * zone and the clock before they make the picker.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +390,40 @@
     EXPECT_LT(brightest(b), lit) << "dimmed while disabled";
 }
 
+// In the modes that show a time, each column turns its own part by one and keeps the others.
+TEST(DatePicker, TimeModesTurnHoursAndMinutes) {
+    using Column = DatePicker::Column;
+    jltest::ScopedTimeZone zone("Europe/London");
+    const QDateTime start(QDate(2026, 6, 10), QTime(14, 30));
+    jltest::ScopedNow pinned(start);
+    const QDateTime day(QDate(2026, 6, 11), QTime(14, 30));
+    const QDateTime hour(QDate(2026, 6, 10), QTime(15, 30));
+    const QDateTime minute(QDate(2026, 6, 10), QTime(14, 31));
+    struct Case {
+        DatePicker::Mode mode;
+        std::vector<Column> columns;
+        std::vector<QDateTime> turned;  // what Down gives in each column, from the start
+    };
+    const Case cases[] = {
+        {DatePicker::Mode::Time, {Column::Hour, Column::Minute}, {hour, minute}},
+        {DatePicker::Mode::DateAndTime,
+         {Column::DayOfYear, Column::Hour, Column::Minute},
+         {day, hour, minute}},
+    };
+    for (const Case& c : cases) {
+        DatePicker picker(QRect(0, 0, 320, 216));
+        picker.setDatePickerMode(c.mode);
+        picker.show();
+        ASSERT_EQ(picker.columns(), c.columns);
+        for (int i = 0; i < int(c.turned.size()); ++i) {
+            picker.setDate(start);
+            picker.setFocusedColumn(i);
+            QTest::keyClick(&picker, Qt::Key_Down);
+            EXPECT_EQ(picker.date(), c.turned[i]) << i;
+        }
+    }
+}
+
 TEST(DatePicker, StaysWithinItsBoundsAndKeepsTheTimeOfDay) {
     jltest::ScopedTimeZone zone("Europe/London");
     // Built after the time zone is set, because a QDateTime made this way is in local time and the
@@ -447,6 +481,22 @@
     picker->setDate(QDateTime(QDate(2026, 6, 10), QTime(14, 30)));
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rowRect(1, 1).center());
     EXPECT_EQ(picker->date(), QDateTime(QDate(2026, 6, 11), QTime(14, 30)));
+    // The row above turns it back.
+    const int changesBefore = changes;
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rowRect(1, -1).center());
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2026, 6, 10), QTime(14, 30)));
+    EXPECT_EQ(changes, changesBefore + 1);
+
+    // Right and Left move the focus, and Down then turns the column the focus came to.
+    picker->setFocusedColumn(1);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->focusedColumn(), 2);
+    QTest::keyClick(picker, Qt::Key_Left);
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->focusedColumn(), 0);
+    EXPECT_EQ(changes, changesBefore + 1) << "moving the focus changes no date";
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(2026, 7, 10), QTime(14, 30)));
 }
 
 // A label's shadow is its text again in the shadow colour at the offset, under the
